The subtitle lists show each cell on a single line, so a long subtitle, or one with several lines, is cut off. The only way to read the rest is to widen the column, and even that does not bring back the further lines of a multi-line text. When the mouse rests on a cell that is too small for its text, a tooltip should show the whole text, with markup such as italic tags shown literally. Cells whose text fits get no new tooltip, and tooltips that the model supplies stay. A tooltip over a list should close when that list scrolls.

The constructor turns word wrap off and gives every row one fixed height, fontMetrics().height() + 6. That suits a list that has to stay fast with many rows, but a cell can then show only one line of its text. Whatever does not fit the column is cut off, and a second line has no room in the row at all. Nothing in the constructor offers another way to read the text.

Two examples show the need. Suppose the font height is 16, so a row is 22 pixels high. A subtitle that needs 340 pixels in a column 200 pixels wide is cut off, and hovering over it gives only what the model returns for Qt::ToolTipRole, which is nothing if the model does not handle that role. A text of two short lines may fit the width, but it needs about 32 pixels of height and has only about 21 inside the grid line. Widening the column helps the first text but not the second.

I want the view to supply the tooltip itself, because the cut comes from the view's own settings: the column width, the row height and the lack of wrapping. The model knows none of these. It could only return its text as a tooltip for every cell, which would pop up over short texts that are already fully readable. Turning wrapping on and letting rows grow would give up the uniform rows that the Fixed resize mode is there to keep.

The natural hook in Qt is the delegate's helpEvent, which receives the tooltip request together with the style option and the index of the cell. A small QStyledItemDelegate subclass, local to this source file, is enough, and SubtitleListView needs no new declaration. It changes neither painting nor size hints, so the cells look as they do now. The view does not take ownership of a delegate, so I pass this as its parent.

To decide whether a text is cut off, I compare the delegate's sizeHint with option.rect. The hint already accounts for the cell's font, its margins and any decoration, which a plain fontMetrics() width would miss. Both dimensions matter. In the first example 340 is greater than 200, so the tooltip appears. In the second the width fits, but 32 is greater than 21, so it appears as well. A one-line text that needs 120 by 16 pixels fits both ways and falls through to the base helpEvent, exactly as it does today.

The base class also keeps the cases that are not mine. An invalid index, an empty text, an event other than QEvent::ToolTip and a cell whose model returns a value for Qt::ToolTipRole all go to QStyledItemDelegate::helpEvent. I let the model's tooltip win because it probably says something that the cell does not. If a window installs its own delegate on one of these lists, that delegate answers instead of mine, so it is worth checking whether any of them does so.

The text itself needs care, because subtitles often carry tags. QToolTip guesses whether a string is rich text, so a raw "<i>Hello</i> there" would appear in italics with the tags gone, although the user is looking at the literal text. I therefore escape it with toHtmlEscaped and place it in a paragraph of my own. That paragraph also makes the tooltip wrap, whereas a long plain string would become one very wide line. The pre-wrap style keeps the line breaks and repeated spaces of the subtitle.

The tooltip must not outlive its cell. I pass the viewport and the cell's rectangle to showText, so moving the mouse out of the cell closes it. Scrolling without the mouse is different: the subtitle panes call scrollTo on both lists, and then another row can slide under a tooltip that still shows the old text. Connecting valueChanged of both scroll bars to QToolTip::hideText covers that, whatever causes the scroll. A tooltip that comes from the model closes in the same way, which is right for the same reason.

QToolTip::hideText acts on the whole application, though. A list that scrolls by itself could close the tooltip of a button elsewhere in the window. I therefore call it only when the list's viewport is under the mouse, since that is where a tooltip of this list would have come from.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a text wider than its column, a two-line text in a wide column, a short text that yields no tooltip, a tagged text whose tags arrive escaped, and a model tooltip that comes through unchanged. The callers of selectRow, rowTop, showRowAt and scrollTo need no change, since the new code affects only tooltips.

@@ -3,7 +3,48 @@
 #include "ui/subtitles/subtitlelistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws cells as usual, and shows the whole text as a tooltip where the cell is too small for it.
+class WholeTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first, and the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so tags in a subtitle are shown and not obeyed. The paragraph makes the tooltip
+        // wrap long lines, and pre-wrap keeps the line breaks of the text.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The height counts too: a second line of text has no room in a row of one line.
+    bool fits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
+
+} // namespace
 
 SubtitleListView::SubtitleListView(const QString &objectName, QAbstractItemModel *shown, QWidget *parent)
     : QTableView(parent)
@@ -16,6 +57,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping a long text is cut off, so its cell offers the whole of it as a tooltip.
+    setItemDelegate(new WholeTextTipDelegate(this));
     setAlternatingRowColors(true);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -26,6 +69,14 @@
     // By the pixel, so partner rows of two lists can stand at one height
     // even where one list is scrolled to its end.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling puts another cell under an open tooltip, so the tooltip closes. hideText acts on
+    // the whole program, so tooltips of other widgets are spared by asking where the mouse is.
+    const auto closeTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
